ShellSession::run is hard to follow. Its polling lambda removes live-log lines, searches for the echo and then the expected text, and maps the result back to the raw output, and it hands its results out through four variables declared outside it. The constructor repeats the same search-and-step-past arithmetic for the telnet banner, and run, runThenSync and forward each spell out how a line is typed. Please simplify this so that waiting is separate from matching and each of these rules is stated once. Returned text, failure messages and the handling of offset_ must stay exactly as they are.

The core of the problem is the lambda that run passes to eventually. On each poll it strips the live-log lines from the output after offset_, looks for the echo, looks for until behind the echo, and converts the end of the match to a position in the raw output. It reports all of this by writing to shown, from, end and rawEnd, which are declared before the wait and read after it. To check the last two statements of run, I have to confirm that all four were set by the same successful poll.

That holds today, because the lambda returns true only after setting from, end and rawEnd from the current shown. On a failing poll, however, shown is already overwritten and from may be too, while end and rawEnd still hold their initial zeros. This is harmless, since the failure branch returns before using them, but it is state that a reader has to reason about for no benefit. One optional result that is either complete or absent removes the question.

The second thing I notice is one small piece of arithmetic written three times. The constructor finds the banner, compares with std::string::npos and adds banner.size(). The lambda does the same with echo and echo.size(), and again with until and until.size(). In each case the wanted value is the index just past the match, or the fact that there is no match. A helper, endOf, can return that as std::optional<size_t>, with an optional start index for the search that has to begin behind the echo.

The third repetition is device_.type(line + "\r") in run, runThenSync and forward. It is short, but it encodes the rule that Enter is a carriage return and not a line feed, and three copies of a terminal convention are two too many. A one-line typeLine covers them. The end method types a bare control character without Enter, so it should keep calling type directly.

With endOf in place, the matching part of run becomes a pure function, takeThrough. It takes the raw output from offset_ on, the echo and until, and returns either nothing or a Taken with the text and the number of raw characters consumed. It needs neither the device nor the session, so it can be read on its own. What remains in the lambda is fetching the output, storing the result and saying whether there is one.

I make the consumed amount relative to the string passed in, so takeThrough does not need to know offset_. The present code computes rawEnd as offset_ plus either positions[end - 1] + 1 or 0, and then assigns it to offset_. Adding the relative size to offset_ gives the same number, because offset_ does not change during the wait: the lambda only reads it, and the class is meant for the test's thread alone.

Here is an example with offset_ at 100, line "ls" and until "> ". Suppose the raw output from there is the echo "ls\r\n", a live-log line of 28 characters, then "a\r\r\n> ", which makes 38 characters. Without the log line, shown has 10 characters. The present code gets from = 4 and end = 10, and positions[9] is 37, so rawEnd is 138 and the returned text is "a\r\r\n> ". In the new code endOf returns 4 and then 10, the raw size is 38, offset_ moves from 100 to 138, and the text is the same.

For the constructor, the banner "Session type: telnet\r\r\n" is 23 characters long. If it starts at index 50 of the output, the present code stores 50 in at and sets offset_ to 73. The new code gets 73 straight from endOf and assigns it. If the banner never arrives, at stays npos today and the assignment is skipped. In the new code the optional stays empty and the assignment is skipped as well, so the comment about offset_ staying where it was remains true.

The edge cases sit around empty strings. With echoed false the echo is empty, find returns 0, and the search for until starts at the beginning of the remaining output. endOf returns 0 there as a present value, not as an absent one, which is why it has to be an optional and not a bare index tested for zero. If until is empty too, the end is 0 and there is no kept character before it to look up, so the guard against indexing positions at end - 1 has to move into takeThrough along with the mapping.

I consider two alternatives that the code suggests. Terminal::readUntil already waits for text and moves past it, but it matches against the raw output, so a live-log line in the middle of the echo or the expected text would break the match. Private member functions would also work, but they would have to be declared in the class, which is more surface than this needs. Functions in the unnamed namespace, next to withDefaults, keep everything local. They can call withoutLogLines even though its definition comes later, because the header declares it.

I leave the wait itself where it is. Both the constructor and run now have the shape of assigning an optional and returning has_value(), and a template could fold those together. With only two uses, and with different handling of a timeout, that would hide more than it saves. The failure branch in run is untouched: it still reports until, line and the output after offset_, returns an empty string, and leaves offset_ alone so that the next call can still see the output.

Nothing changes for callers, so the existing end-to-end tests that use run and runThenSync are the main safety net. The behaviours worth pinning down are a live-log line between the echo and the expected text, which must be missing from the result but counted in offset_, and a log line after the expected text, which must be left for the next call. I also want <optional> included directly, since the source now uses it by name and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,40 @@
     if (options.velaBinary.empty()) options.velaBinary = VELA_BINARY;
     options.columns = 1000;
     return options;
+}
+
+// Types line and Enter.
+void typeLine(DeviceSession &device, const std::string &line) {
+    device.type(line + "\r");
+}
+
+// The index just past the first wanted in text at or after from; nullopt when there is none.
+std::optional<size_t> endOf(const std::string &text, const std::string &wanted, size_t from = 0) {
+    size_t at = text.find(wanted, from);
+    if (at == std::string::npos) return std::nullopt;
+    return at + wanted.size();
+}
+
+// A stretch of screen output without its log lines, and how much raw output it uses up.
+struct Taken {
+    std::string text;
+    size_t rawSize = 0;
+};
+
+// Takes from raw, log lines removed, what follows echo through the end of until; nullopt while
+// either is missing.
+std::optional<Taken> takeThrough(const std::string &raw, const std::string &echo,
+                                 const std::string &until) {
+    std::vector<size_t> positions;
+    const std::string shown = withoutLogLines(raw, &positions);
+    const auto from = endOf(shown, echo);
+    if (!from) return std::nullopt;
+    const auto end = endOf(shown, until, *from);
+    if (!end) return std::nullopt;
+    // Maps the end of until back to raw: if the last character taken has index 40 in raw
+    // because a log line was removed, rawSize is 41, leaving later log lines for the next call.
+    const size_t rawSize = *end > 0 ? positions[*end - 1] + 1 : 0;
+    return Taken{shown.substr(*from, *end - *from), rawSize};
 }
 
 }  // namespace
@@ -57,11 +92,13 @@
     EXPECT_TRUE(device_.waitForZuzLine(kLoopReady)) << device_.output();
     // The banner was written before that line was sent, but the terminal's reader may
     // not have taken it in yet.
-    const std::string banner = "Session type: telnet\r\r\n";
-    size_t at = std::string::npos;
-    eventually([&] { return (at = device_.output().find(banner)) != std::string::npos; });
+    std::optional<size_t> bannerEnd;
+    eventually([&] {
+        bannerEnd = endOf(device_.output(), "Session type: telnet\r\r\n");
+        return bannerEnd.has_value();
+    });
     // If the banner never appears, offset_ stays where it was.
-    if (at != std::string::npos) offset_ = at + banner.size();
+    if (bannerEnd) offset_ = *bannerEnd;
     // Discards the zuz lines received so far, so later calls see only newer ones.
     newZuzLines();
 }
@@ -73,25 +110,13 @@
 }
 
 std::string ShellSession::run(const std::string &line, const std::string &until, bool echoed) {
-    device_.type(line + "\r");
+    typeLine(device_, line);
     // With echoed false the echo is empty, so the match starts right at offset_.
     const std::string echo = echoed ? line + "\r\n" : "";
-    std::string shown;
-    size_t from = 0, end = 0, rawEnd = 0;
+    std::optional<Taken> taken;
     bool seen = eventually([&] {
-        std::vector<size_t> positions;
-        shown = withoutLogLines(device_.output().substr(offset_), &positions);
-        size_t at = shown.find(echo);
-        if (at == std::string::npos) return false;
-        from = at + echo.size();
-        size_t found = shown.find(until, from);
-        if (found == std::string::npos) return false;
-        end = found + until.size();
-        // Maps the end of until back to the raw output: if the kept index end-1 is raw index 40
-        // because a log line was removed, rawEnd is offset_ + 41, leaving later log lines for the
-        // next call.
-        rawEnd = offset_ + (end > 0 ? positions[end - 1] + 1 : 0);
-        return true;
+        taken = takeThrough(device_.output().substr(offset_), echo, until);
+        return taken.has_value();
     });
     if (!seen) {
         ADD_FAILURE() << "no \"" << until << "\" after \"" << line
@@ -99,12 +124,12 @@
         return "";
     }
     // offset_ moves only on success, so a failed wait leaves the output for the next call.
-    offset_ = rawEnd;
-    return shown.substr(from, end - from);
+    offset_ += taken->rawSize;
+    return taken->text;
 }
 
 std::string ShellSession::runThenSync(const std::string &line) {
-    device_.type(line + "\r");
+    typeLine(device_, line);
     // The sync command's output marks the end of what the first line printed; everything from
     // offset_ through it is returned, the first line's echo included.
     return run("test sync", "argv[1]=sync\r\r\n", false);
@@ -113,7 +138,7 @@
 void ShellSession::forward(const std::string &line, const std::string &zuzLine) {
     // Counts equal lines, so a line zuz already received still needs one more copy.
     int before = zuzCount(zuzLine);
-    device_.type(line + "\r");
+    typeLine(device_, line);
     EXPECT_TRUE(eventually([&] { return zuzCount(zuzLine) > before; }))
         << "zuz did not get \"" << zuzLine << "\" for \"" << line << "\"";
 }
